The text model tests check the composing count for a lead byte waiting for its second half, but never a running input method composition. Cover it: the composition reads back as set, keeps the count above zero while it runs, and stays out of the text until it is committed. Ending it must not lose a waiting lead byte, because key routing relies on that count.

The comment above FreshBoardTest gives the composing count as the reason for a fresh board state, and says nothing of the input method's composition. The text model's interface has two sources for ComposingCount(): a lead byte held by a TextModel, and a composition set through SetComposition. The board state keeps them in separate members, and key routing and the context menu leave keys alone while the count is not 0. A mistake in the second source would therefore either swallow keys or let them through in the middle of a composition, and these tests would not notice.

I want two cases in TextInput. The first follows one composition from its first letters to the commit. With the text "ab" and the caret at 1, it sets "zh" with cursor 2, then "zhong" with cursor 3, then two Chinese characters with cursor 2, which lies on the boundary between them. After each step, CurrentComposition() must give back the same text and cursor, the count must not be 0, the text must still be "ab" with its three closing line feeds, and the caret must still be at 1. Setting an empty composition must then bring the count back to 0. The commit arrives as ordinary character codes, so feeding 0xD6 and 0xD0 to Key puts the character between "a" and "b" and leaves the caret at 3.

The second case mixes the two sources. A box receives 0xB0 and waits, then a composition starts and ends. The count must be exactly 1 afterwards, because the lead byte is still waiting. An implementation that simply zeroed the count when a composition ends would pass the first case and fail here. The composition then starts again and the box is destroyed. The count must stay above 0 until the composition itself ends, and only then return to 0.

While a composition runs I compare with EXPECT_NE against 0 instead of expecting a particular number. The interface promises only that the count is not 0 then, and it does not say what a lead byte and a composition add up to. Exact values are safe once no composition runs, because then only waiting lead bytes count: 1 with the box alive, and 0 after it is gone. I also keep every cursor inside its text, since what happens to a cursor beyond the end is not stated and should not be fixed by accident.

No new fixture is needed. The composition belongs to the board state, which FreshBoardTest already renews for each case, so a failed case cannot leave a composition running for the next one. The comment there should name the composition as well, since the new cases depend on that too. I drive the model directly and leave out drawing the composition at the caret, because that is the widget's work and these tests have no fonts or pixels.

@@ -10,7 +10,8 @@
 namespace kv {
 namespace {
 
-// Every case starts from a fresh board state: the composing count is the board's.
+// Every case starts from a fresh board state: the composing count and the input
+// method's running composition are the board's.
 class FreshBoardTest : public ::testing::Test {
  protected:
   kvtest::FreshBoard fresh_;
@@ -134,6 +135,43 @@
     m.Key(0xB0);
     EXPECT_EQ(ComposingCount(), 1);
   }
+  EXPECT_EQ(ComposingCount(), 0);
+}
+
+TEST_F(TextInput, CompositionIsNoTextUntilCommitted) {
+  Fixture f("ab");
+  f.model.SetCaret(1);
+  const std::pair<std::string, int> steps[] = {{"zh", 2}, {"zhong", 3}, {kZhong + kWen, 2}};
+  for (const auto& [text, cursor] : steps) {
+    SetComposition(text, cursor);
+    EXPECT_EQ(CurrentComposition().text, text);
+    EXPECT_EQ(CurrentComposition().cursor, cursor) << text;
+    EXPECT_NE(ComposingCount(), 0) << text;
+    EXPECT_EQ(f.text(), "ab\n\n\n") << text;
+    EXPECT_EQ(f.model.Caret(), 1) << text;
+  }
+  SetComposition("", 0);
+  EXPECT_EQ(CurrentComposition().text, "");
+  EXPECT_EQ(ComposingCount(), 0);
+  // The commit comes as character codes.
+  f.model.Key(0xD6);
+  f.model.Key(0xD0);
+  EXPECT_EQ(f.text(), "a" + kZhong + "b\n\n\n");
+  EXPECT_EQ(f.model.Caret(), 3);
+}
+
+TEST_F(TextInput, CompositionAndWaitingLeadByteCountApart) {
+  {
+    TextModel m;
+    m.Key(0xB0);
+    SetComposition("zh", 2);
+    EXPECT_NE(ComposingCount(), 0);
+    SetComposition("", 0);
+    EXPECT_EQ(ComposingCount(), 1);  // the lead byte still waits
+    SetComposition("zh", 2);
+  }
+  EXPECT_NE(ComposingCount(), 0);  // the box is gone, the composition runs on
+  SetComposition("", 0);
   EXPECT_EQ(ComposingCount(), 0);
 }
 
